The generated group-by call gets observed=True, observed=False or no `observed` keyword, depending on the column dtypes and the chosen aggregations. Nothing records which key or function decided it. When a result has unexpected empty categories, or lacks them, the cause has to be worked out by hand. Please record the choice and its reason at debug level through Python's logging, under the zorvex logger names. The generated code must stay as it is.

`groupby_code` makes a decision that the user sees only indirectly. It looks for a categorical group-by key, then for idxmax or idxmin among the functions, and writes observed=True, observed=False or no keyword at all. The facts behind that choice are reduced to two booleans, `observed` and `picks_rows`, so the label and the function that settled it are lost when the function returns. Both group-by forms get their call from here, so one explanation at this point serves both.

I want one debug record per call, with the reason in it. To have the reason at hand, I keep the deciding objects instead of the booleans: `key` holds the first categorical label and `picker` the first row-picking function. An empty `py::object` tests as false, so each takes over the role of its flag. Logging from inside the column loop would avoid the first change, but the functions have not been examined at that point, so the reason would be split over two records. The record goes through Python's `logging`, reached with `zvx::import`, because the program runs inside a Python interpreter and its users can configure that module. Writing to a C++ stream would bypass their levels and handlers.

Take `columns` as ['city'] with a categorical city column, and `functions` as ['sum', 'idxmax']. The present lines give {DF_OLD}.groupby(['city'], observed=True) and say nothing more. The new lines give the same text and also log "groupby(['city'], observed=True): key 'city' is categorical and 'idxmax' picks rows". With only ['sum'], the code has observed=False and the record says that no function picks rows. If city holds plain text, the code is {DF_OLD}.groupby(['city']) and the record says that there is no categorical key.

Labels come from the user's data, so they may be tuples or contain lone surrogates. I pass them as separate logging arguments with %r: a tuple label then stays one argument, and the repr of a string escapes a lone surrogate. Logging fills in the template only when a record is actually emitted, so a call with debug disabled costs little more than the logger lookup. The search still stops at the first categorical key, so the record names that key even if a later one is categorical too. The loop over `functions` still visits every item, as it does now, and `picker` keeps the first match. Debug is the right level because none of the three outcomes is a fault, and Python's default configuration does not show such records.

A test should capture debug records from the logger zorvex.transformations.aggregation_parts and cover the three outcomes, checking the returned code together with the key and function named in the message. One case with two categorical keys should pin down that the first in the frame's column order is reported. Another with a repeated label, where only the second of the two columns is categorical, should confirm that reading dtypes by position still finds it.

@@ -8,6 +8,19 @@
 #include "aggregation_parts.hpp"
 
 namespace aggregation {
+
+namespace {
+
+// Writes one debug record to this file's logger. `message` is a %-template that `logging` fills
+// only when the record is emitted; labels belong in `args` under %r, which also escapes lone
+// surrogates.
+template <typename... Args>
+void log_debug(const char* message, Args&&... args) {
+    py::object logger = zvx::import("logging").attr("getLogger")("zorvex.transformations.aggregation_parts");
+    logger.attr("debug")(message, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 bool is_agg_parameter(py::handle name) {
     // The name is compared with each of the three texts in turn; for example "engine" gives true
@@ -50,27 +63,36 @@
 
 py::str groupby_code(py::handle df, py::handle columns, py::handle functions) {
     py::object categorical = zvx::pandas().attr("CategoricalDtype");
-    bool observed = false;
+    py::object key;  // the first categorical key; empty while none is found
     py::object labels = df.attr("columns");
     py::object dtypes = df.attr("dtypes");
     // Columns are read by position through `iloc`, so repeated labels are each checked, and the
     // loop stops at the first categorical key.
-    for (std::size_t i = 0, n = py::len(labels); i < n && !observed; ++i) {
+    for (std::size_t i = 0, n = py::len(labels); i < n && !key; ++i) {
         py::object label = labels[py::int_(i)];
         if (py::isinstance(dtypes.attr("iloc")[py::int_(i)], categorical) &&
             columns.contains(label)) {
-            observed = true;
+            key = label;
         }
     }
     // Without a categorical key, no `observed` keyword is written.
-    if (!observed) return zvx::code("{DF_OLD}.groupby({})", columns);
-    bool picks_rows = false;
+    if (!key) {
+        log_debug("groupby(%r) without observed: no categorical key", columns);
+        return zvx::code("{DF_OLD}.groupby({})", columns);
+    }
+    py::object picker;  // the first function that picks rows; empty while none is found
     for (py::handle function : functions) {
         // One idxmax or idxmin is enough; for example ["sum", "idxmax"] gives observed=True.
-        picks_rows = picks_rows || zvx::equals(function, "idxmax") || zvx::equals(function, "idxmin");
+        if (!picker && (zvx::equals(function, "idxmax") || zvx::equals(function, "idxmin"))) {
+            picker = py::reinterpret_borrow<py::object>(function);
+        }
     }
-    return zvx::code(picks_rows ? "{DF_OLD}.groupby({}, observed=True)" : "{DF_OLD}.groupby({}, observed=False)",
-                     columns);
+    if (picker) {
+        log_debug("groupby(%r, observed=True): key %r is categorical and %r picks rows", columns, key, picker);
+        return zvx::code("{DF_OLD}.groupby({}, observed=True)", columns);
+    }
+    log_debug("groupby(%r, observed=False): key %r is categorical and no function picks rows", columns, key);
+    return zvx::code("{DF_OLD}.groupby({}, observed=False)", columns);
 }
 
 py::str safe_result_name(py::handle name, py::handle taken) {
